The ray tracer benchmark compares the histogram converter's crossing lists with stored lists allocated per call and prints one speed-up. That figure mixes two savings, because the tracer in use also keeps to the map's non-zero voxels while the stored lists trace each line whole. Please have the benchmark tell the two savings apart, show how much of the map the non-zero voxels span, and report what keeping to them saves the list-mode tracer. Factors traced on whole lines should match the usual ones bit for bit, and the closing verdict should say that it covers them.

The benchmark prints "in use against stored lists per call" as storedSerial / serialA. The comment at the top admits that the two sides differ in more than how they hold their crossings: the tracers in use keep to the map's non-zero voxels, while the stored lists trace each line whole. The ratio is therefore the product of two independent savings, and nothing in the output says how large either one is.

This matters when somebody changes the tracer. Suppose the stored lists take 0.6 s on one thread and the tracer in use takes 0.2 s. The present output is 3.00x, whether the gain comes from merging on the fly or from skipping empty voxels. If one of the two mechanisms loses its effect, the ratio falls without pointing at the cause, and a map with more empty space could even hide the loss.

The missing measurement is the tracer in use on whole lines. If that takes 0.4 s in the same example, merging on the fly accounts for 0.6 / 0.4, or 1.50x, and keeping to the non-zero voxels for 0.4 / 0.2, or 2.00x. Their product is the 3.00x printed today, so I keep that line as it is and put the two factors under it. Since all three ratios share the same three timings, they always multiply up, apart from rounding in the printed figures.

The tracer already offers a way to do this. An oMuMapBox holds the map it was found for, and its contract says that a box found for no map leaves every line whole. Assigning a default-constructed oMuMapBox to m_MuMapBox is therefore enough, and the tracing code stays untouched. The other route is to restrict the stored lists to the same voxels. That would spoil their role as a plain reference, and it would mean changing the reference tracer, which exists to check the converter's bits.

I put the swap in a small function, RunWholeLines, which saves the box, clears it, calls Run and restores the box. Both conversion objects have a public m_MuMapBox, so the function can take the box by reference and serve either of them. Going through Run also means that whole lines are timed by the same rule as everything else. The box changes only before and after that call, so no tracing thread can see it half replaced.

Restoring the box is essential, because the same object is traced again afterwards. If the box stayed cleared, the incremental walk and the later histogram baseline would trace whole lines without saying so, and the cost ratio between list-mode and histogram tracing would be wrong. For the list-mode object, the saved copy also keeps its map pointer, so the restored box still belongs to that object's own map.

The histogram tracer runs on whole lines on one thread and on all threads, to match the other rows of its table. Both result vectors are compared with first using SameBits and feed consistent. I expect them to be equal: the stored lists already trace whole lines and must match first, and a line gains nothing outside the non-zero voxels. For the list-mode tracer I run whole lines on one thread only, since its purpose there is the saving ratio, and compare the bits in the same way. That equality rests on both precisions sharing one tracing template, so it is probable rather than already established by a check here.

I leave the incremental walk out of this comparison. The speed-up that needs splitting belongs to the crossing lists, and I have no existing bitwise check suggesting that the walk gives the same bits with and without the box. Making the exit status depend on that would add a claim the benchmark does not need.

The saving depends on how much of the map is empty, so the output should also give the extent of the box. Its bounds are inclusive, which makes each extent high - low + 1. In a 128 x 128 x 109 map, for instance, a box of 64 x 64 x 109 voxels would print as 25.0 % of the map. I start the product from 100.0 so that it is computed in double precision and no integer division truncates the share.

The closing line currently mentions thread counts and both crossing-list forms. Because consistent now also depends on the whole-line factors, the text should name them, while the yes or NO ending stays. The cost is three more calls of Run, so the benchmark takes longer with the same arguments. What to confirm when running it is that the verdict is still yes, that the two partial factors multiply to the combined ratio within rounding, and that the incremental walk's rate does not drop, which would suggest that the box was not restored.

@@ -5,7 +5,10 @@
 // call, which the converter's tracer replaces, for comparison, and the
 // list-mode converter's tracer (crossing lists in double precision) beside
 // the histogram one. The tracers in use keep to the map's non-zero voxels, as
-// in the converters; the stored lists trace each line whole.
+// in the converters; the stored lists trace each line whole. The crossing
+// lists in use are therefore timed on whole lines as well, so that what
+// merging on the fly saves is told apart from what keeping to the non-zero
+// voxels saves.
 //
 // Usage: bench_raytracer [number of LORs (200000)] [threads (all)]
 
@@ -119,6 +122,19 @@
     return best;
 }
 
+// As Run, with the tracer's box of non-zero voxels taken away meanwhile: a
+// box found for no map leaves every line whole. `box` is the one that `trace`
+// reads; it is put back before the return.
+double RunWholeLines(const std::vector<EndPoints>& lines, int nbThreads, const TraceFunction& trace, oMuMapBox& box,
+                     std::vector<double>& results)
+{
+    const oMuMapBox kept = box;
+    box = oMuMapBox();
+    const double seconds = Run(lines, nbThreads, trace, results);
+    box = kept;
+    return seconds;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -164,6 +180,13 @@
     std::printf("Ray tracer through a %d x %d x %d mu-map (%.4g x %.4g x %.4g mm voxels), %d LORs\n",
                 object.m_MuMapDimX, object.m_MuMapDimY, object.m_MuMapDimZ, object.m_MuMapVoxelSizeX,
                 object.m_MuMapVoxelSizeY, object.m_MuMapVoxelSizeZ, nbLines);
+    // The smaller this share, the more the tracers in use can skip.
+    const oMuMapBox& box = object.m_MuMapBox;
+    const int boxX = box.high[0] - box.low[0] + 1;
+    const int boxY = box.high[1] - box.low[1] + 1;
+    const int boxZ = box.high[2] - box.low[2] + 1;
+    std::printf("Non-zero voxels within %d x %d x %d voxels, %.1f %% of the map\n", boxX, boxY, boxZ,
+                100.0 * boxX * boxY * boxZ / object.m_MuMapDimXYZ);
     std::printf("%-44s %8s %14s %9s\n", "", "threads", "traces/s", "speed-up");
 
     bool consistent = true;
@@ -189,7 +212,18 @@
                         nbLines / storedSerial, "");
             std::printf("%-44s %8d %14.0f %8.2fx\n", "", nbThreads, nbLines / storedParallel,
                         storedSerial / storedParallel);
+            const double wholeSerial = RunWholeLines(lines, 1, converter, object.m_MuMapBox, others);
+            consistent = consistent && SameBits(first, others);
+            const double wholeParallel = RunWholeLines(lines, nbThreads, converter, object.m_MuMapBox, others);
+            consistent = consistent && SameBits(first, others);
+            std::printf("%-44s %8d %14.0f %9s\n", "crossing lists on whole lines (compared)", 1,
+                        nbLines / wholeSerial, "");
+            std::printf("%-44s %8d %14.0f %8.2fx\n", "", nbThreads, nbLines / wholeParallel,
+                        wholeSerial / wholeParallel);
+            // The two factors below multiply to the first.
             std::printf("%-44s %8s %13.2fx\n", "in use against stored lists per call", "1", storedSerial / serialA);
+            std::printf("%-44s %8s %13.2fx\n", "  from merging on the fly", "1", storedSerial / wholeSerial);
+            std::printf("%-44s %8s %13.2fx\n", "  from keeping to the non-zero voxels", "1", wholeSerial / serialA);
         }
         double sum = 0.0;
         for (double factor : first) sum += factor;
@@ -240,7 +274,15 @@
                 listModeSerial / histogramSerial);
     std::printf("  largest relative difference from the histogram variant: %.3g\n", largest);
 
-    std::printf("Results identical for every thread count and for both crossing-list forms: %s\n",
+    // What keeping to the non-zero voxels saves the list-mode tracer.
+    const double listModeWhole = RunWholeLines(lines, 1, listModeTrace, listMode.m_MuMapBox, others);
+    consistent = consistent && SameBits(first, others);
+    std::printf("%-44s %8d %14.0f %9s\n", "list-mode lists on whole lines (compared)", 1,
+                nbLines / listModeWhole, "");
+    std::printf("%-44s %8s %13.2fx\n", "  from keeping to the non-zero voxels", "1",
+                listModeWhole / listModeSerial);
+
+    std::printf("Results identical for every thread count, for both crossing-list forms and on whole lines: %s\n",
                 consistent ? "yes" : "NO");
     const std::string peak = PeakMemory();
     if (!peak.empty()) std::printf("Peak resident memory:%s\n", peak.c_str());
